ComputeForcedResolution does four jobs in one body: it writes a locked resolution into the target field, refreshes the resolution and geometry fields, tests the page against the dot limits, and weighs the answer against the lock. Local variables set at the top are used again only at the bottom, so it is hard to check one job or the order between them. Restructure the function so that each job can be read on its own and the order is plain at a glance. The answers, the fields written and the order of the writes must stay as they are.

ComputeForcedResolution is the only place where a lock, the geometry fields and the dot limits meet, and its order matters. It writes a locked resolution into the target field, propagates it, recomputes source and destination geometry, and then tests the dots. If the test came earlier, it would judge the dots of the previous resolution. Today a comment above the constants states that order, but in the code it has to be worked out from one long body.

The main cost is the state that spans the body. The variables locked, lockedDpi and previous are set in the first block and not read again until the last one, with the propagation, the geometry and the dot test in between. notedFields is read on entry and used only in the geometry condition. A reader has to carry four values past code that does not touch them.

The dot test adds to this. It is a nested if that assigns fits in two branches, one of them through a conditional expression spread over two lines, and the bare number 2 separates the load share values that use 32-bit coordinates from the rest. The rule is simple, but its shape hides that it has four outcomes.

I split the function along the jobs it already does: applying the lock, refreshing the fields, testing the range and settling the answer. ComputeForcedResolution then becomes a short sequence of calls. The three lock values travel together in one small struct, AppliedLock, which the first step returns and the last step takes. The dependency between the two ends is then visible in the signatures.

I considered keeping one body and only adding section comments. That would describe the order, but the lock variables would stay in scope for the geometry and the dot test, so nothing would show that those parts are independent of them. Separate functions state it: the range test takes only the context, and the settling step takes no context at all, so it can neither read nor write a setting.

The helpers go into an unnamed namespace directly above ComputeForcedResolution. The range test calls the dot limit functions, and this position keeps the steps next to the function that runs them. None of them belongs in the header, because outside callers need the finished answer and a half-run sequence would leave the fields inconsistent. The signature of ComputeForcedResolution does not change.

The first value to protect is the one read from dmFields. The comment there says it is read before the later calls change settings, so that the choice of geometry rests on the flags as they were on entry. I keep that read as the first statement of ComputeForcedResolution and derive freeSize from it immediately. The refresh step receives the finished decision and does not reread the flags after propagation.

The second is the value the caller had in the target field. ApplyResolutionLock has to read it before SetOptionValue overwrites it, just as the present block does. A lock whose code has no row in the resolution table still has no effect: the returned struct keeps applied false, the target is not written, and the settling step hands the result back untouched. The same holds when there is no lock.

Take an unlocked context with dmPrintQuality at 1200, a load share of 0, the output paper set to same as input, and a source width of 33000 dots. Today the quality exceeds 600, the share is at most 2, and the wide source test fails because 33000 exceeds 32124. So fits is false and the answer is 600. In the new form IsPageWithinCoordinateRange passes its early return, takes the same-as-input branch and returns false, which again gives 600.

Now take a lock whose table row has 1200 dpi, with dmPrintQuality as the target, atMost at 0 and a page that fails the test. This assumes propagation leaves the quality at 1200, which is probably so. If the caller had 600, the present code compares 600 with the result 600 and answers 0. If the caller had 2400, the comparison fails, 1200 is not below 600, and the answer is 600. SettleWithLock makes the same two comparisons in the same order, so it gives 0 and 600.

atMost changes the outcome only when the previous value is below the result. With the same lock and a previous value of 300, atMost at 1 gives 0 because 300 is at most 600, while atMost at 0 gives 600. When the page fits, the result is 0, and a positive locked resolution cannot be lower, so the answer stays 0. The existing comment about a lock at 300 remains above the comparison, where it still explains the rule.

The early return in the range test inverts the quality comparison, so the boundary needs care. The present test runs only above 600; the new one returns true at 600 or below. A quality of exactly 600 therefore still skips the dot test, and so does a negative quality such as -4. The share is still masked to its low byte, and values above 2 still require both the destination test and the scaled source test.

Callers depend on both the answer and the side effects. Two of them write a non-zero GetForcedPrintQuality result into dmPrintQuality, and the predicate engine calls EvaluateResolutionOverCheck. I therefore do not try to make the check free of writes: refreshing the fields is part of what the function promises. The comment at the top of the namespace needs rewording, because it should name the four steps and keep the reason for their order.

A test should pin the combinations around the lock: a previous value equal to, below and above 600, with atMost both on and off, for a page that fits and one that does not. It should also check that an unknown lock code leaves the target field alone, and that qualities of 600 and 601 fall on different sides of the dot test. A case with both free-size flags set, run once for each target, would guard the geometry choice that is now made on entry.

@@ -11,14 +11,16 @@
 namespace {
 
 // Decides whether the page stays inside the device's coordinate range and which resolution to
-// force when it does not. ComputeForcedResolution writes any locked resolution into its target
-// field, then propagates it and recomputes the source and destination geometry, and only then
-// tests the dot fields. Run earlier, the tests would judge the dots of the previous resolution.
+// force when it does not. ComputeForcedResolution runs four steps in a fixed order: it applies a
+// resolution lock to its target field, refreshes the resolution and geometry fields, tests the dot
+// fields, and settles the answer with the lock. Run earlier, the test would judge the dots of the
+// previous resolution.
 // The two entry points at the end differ in the target field and in how a locked resolution is
 // compared; both change settings while answering.
 constexpr uint32_t kDotLimit = 30708;      // 16-bit coordinates
 constexpr uint32_t kWideDotLimit = 32124;  // 32-bit coordinates
 constexpr int32_t kHighestFreeQuality = 600;
+constexpr uint32_t kLastWideLoadShare = 2;  // 0 to 2, automatic, printer or driver: 32-bit coordinates
 constexpr uint32_t kScaleZoom = 1;
 constexpr uint32_t kScalePaper = 2;
 constexpr uint32_t kNupPoster = 9;
@@ -88,63 +90,81 @@
   return w <= int32_t(kDotLimit) && l <= int32_t(kDotLimit);
 }
 
-uint16_t ComputeForcedResolution(SettingsContext* ctx, int destination, int atMost) {
-  // Read before the calls below change settings, so the choice of geometry rests on the flags as
-  // they were on entry.
-  uint32_t notedFields = ReadU32(ctx, kField_dmFields);
-  uint16_t target = destination ? kField_zdmDstResolutionW : kField_dmPrintQuality;
+namespace {
 
-  // A locked resolution replaces the target first. A lock whose code the
-  // resolution table lacks has no resolution to force, so it is passed over
-  // rather than writing a resolution of 0.
-  bool locked = false;
-  int32_t lockedDpi = 0, previous = 0;
-  if (IsResolutionLocked(ctx)) {
-    const ResolutionEntry* entry = FindResolutionEntry(ReadU32(ctx, kField_zdmLockDstResolutionBoth));
-    if (entry) {
-      locked = true;
-      lockedDpi = entry->xDpi;
-      // Kept before the overwrite, because the end of the method compares the value the caller
-      // had, not the locked one.
-      previous = ReadSignedShortOption(ctx, target);
-      SetOptionValue(ctx, target, uint32_t(lockedDpi));
-    }
-  }
+// What a resolution lock did to the target field.
+struct AppliedLock {
+  bool applied = false;
+  int32_t dpi = 0;       // the locked resolution, now in the target field
+  int32_t previous = 0;  // the value the caller had there
+};
 
+// Writes a locked resolution into the target field. A lock whose code the resolution table lacks
+// has no resolution to force, so it is passed over rather than writing a resolution of 0.
+AppliedLock ApplyResolutionLock(SettingsContext* ctx, uint16_t target) {
+  AppliedLock lock;
+  if (!IsResolutionLocked(ctx)) return lock;
+  const ResolutionEntry* entry = FindResolutionEntry(ReadU32(ctx, kField_zdmLockDstResolutionBoth));
+  if (!entry) return lock;
+  lock.applied = true;
+  lock.dpi = entry->xDpi;
+  // Kept before the overwrite, because SettleWithLock compares the value the caller had.
+  lock.previous = ReadSignedShortOption(ctx, target);
+  SetOptionValue(ctx, target, uint32_t(lock.dpi));
+  return lock;
+}
+
+// Propagates the target field, then recomputes the source and destination geometry from it.
+void RefreshResolutionAndGeometry(SettingsContext* ctx, int destination, bool freeSize) {
   DEVMODEW* devmode = ContextDevmode(ctx);
   if (destination) PropagateDestinationResolution(devmode, ctx);
   else PropagatePrintQuality(devmode, ctx);
 
-  // A free size needs both flags and applies only when dmPrintQuality is the target; otherwise the
-  // paper code decides the source geometry.
-  if (!destination && (notedFields & DM_PAPERLENGTH) && (notedFields & DM_PAPERWIDTH))
+  // Without a free size the paper code decides the source geometry.
+  if (freeSize)
     ComputeFreeSizePaperDots(devmode, ctx);
   else
     ComputeSourcePaperGeometry(uint32_t(ReadSignedShortOption(ctx, kField_dmPaperSize)), kField_dmPaperSize, ctx, devmode);
   ComputeDestinationPaperGeometry(uint32_t(ReadSignedShortOption(ctx, kField_zdmOutPaperSize)), kField_zdmOutPaperSize, ctx,
                                   devmode);
+}
 
-  bool fits = true;
+// Tests the refreshed dot fields against the limit of the coordinates in use.
+bool IsPageWithinCoordinateRange(SettingsContext* ctx) {
   // The quality tested is dmPrintQuality even when the target is the destination field. At 600 or
   // below the page counts as fitting without a dot test.
-  if (ReadSignedShortOption(ctx, kField_dmPrintQuality) > kHighestFreeQuality) {
-    uint32_t share = ReadU32(ctx, kField_zdmLoadShare) & 0xFF;
-    if (share <= 2)  // 32-bit coordinates: automatic, printer or driver
-      fits = uint32_t(ReadSignedShortOption(ctx, kField_zdmOutPaperSize)) == kOutPaperSameAsInput ? IsSrcPaperWithinWideDotLimit(ctx)
-                                                                                                  : IsDstPaperWithinWideDotLimit(ctx);
-    else
-      fits = IsDstPaperWithinDotLimit(ctx) && IsScaledSrcPaperWithinDotLimit(ctx);
-  }
-  int32_t result = fits ? 0 : kHighestFreeQuality;
+  if (ReadSignedShortOption(ctx, kField_dmPrintQuality) <= kHighestFreeQuality) return true;
+  uint32_t share = ReadU32(ctx, kField_zdmLoadShare) & 0xFF;
+  if (share > kLastWideLoadShare) return IsDstPaperWithinDotLimit(ctx) && IsScaledSrcPaperWithinDotLimit(ctx);
+  if (uint32_t(ReadSignedShortOption(ctx, kField_zdmOutPaperSize)) == kOutPaperSameAsInput)
+    return IsSrcPaperWithinWideDotLimit(ctx);
+  return IsDstPaperWithinWideDotLimit(ctx);
+}
+
+// The answer once the lock is counted; `result` is what the dot test alone asks for.
+int32_t SettleWithLock(const AppliedLock& lock, int32_t result, int atMost) {
+  if (!lock.applied) return result;
 
   // With a lock at 300 and a result of 600, a previous 300 passes the at-most test and gives 0,
   // while a previous 1200 gives 300, the lower of the two. When the page fits, the result stays 0
   // for any positive locked value.
-  if (locked) {
-    if (atMost ? previous <= result : previous == result) result = 0;
-    else if (lockedDpi < result) result = lockedDpi;
-  }
-  return uint16_t(result);
+  if (atMost ? lock.previous <= result : lock.previous == result) return 0;
+  return lock.dpi < result ? lock.dpi : result;
+}
+
+}  // namespace
+
+uint16_t ComputeForcedResolution(SettingsContext* ctx, int destination, int atMost) {
+  // Read before the calls below change settings, so the choice of geometry rests on the flags as
+  // they were on entry. A free size needs both flags and applies only when dmPrintQuality is the
+  // target.
+  uint32_t notedFields = ReadU32(ctx, kField_dmFields);
+  bool freeSize = !destination && (notedFields & DM_PAPERLENGTH) && (notedFields & DM_PAPERWIDTH);
+
+  AppliedLock lock = ApplyResolutionLock(ctx, destination ? kField_zdmDstResolutionW : kField_dmPrintQuality);
+  RefreshResolutionAndGeometry(ctx, destination, freeSize);
+  int32_t result = IsPageWithinCoordinateRange(ctx) ? 0 : kHighestFreeQuality;
+  return uint16_t(SettleWithLock(lock, result, atMost));
 }
 
 // The whole computation runs here too, so evaluating this predicate can rewrite the target and
